When an ellipse is cut by the edge of the drawing area, `drawEllipse` reports its whole bounding box as changed, even if only a short arc or a small corner piece was painted. Whoever compares only the changed area then checks far more pixels than necessary, in the worst case the whole picture for a thin rim. The rectangle recorded for an ellipse should enclose exactly the pixels it painted inside the area. The painted pixels must stay the same. An ellipse lying wholly inside must report the same rectangle as today, and one that paints nothing must still record no change.

`drawEllipse` goes row by row, paints one or two spans per row through the `span` lambda, and collects in `changed` whether any span reached the area. At the end it calls `touch(x0 - a, y0 - b, x0 + a, y0 + b)`, which is the bounding box of the complete ellipse. So the function knows that something was painted, but it throws away where. `Surface` documents `changedArea()` as the bounding rectangle of everything drawn, and the pacing of presents relies on it to limit how much it compares, so a box that is too large costs work there.

The box is right as long as the ellipse lies wholly inside, because the extreme rows and columns are then painted. It becomes too large once the edge cuts off the parts that reach the extremes. Take an outline with centre (-1400, 300), radius 2000 and aspect 1. Clipped to the area, the present rectangle covers columns 0 to 600 and rows 0 to 599. The rim actually enters at column 577 in row 0, bulges to column 600 in row 300 and stays within those columns down to row 599. With the painted extent recorded instead, the rectangle is columns 577 to 600 and rows 0 to 599, which is 24 columns instead of 601.

Filled ellipses have the same problem when their centre lies beyond a corner. A disc at (-6, -6) with radius 10 has a box that clips to columns 0 to 4 and rows 0 to 4. Row 0 is painted only up to column 2, row 2 only at column 0, and row 3 ends at column -1, so nothing is painted there. The right answer is columns 0 to 2 and rows 0 to 2. A disc at (300, 300) with radius 10 keeps its present rectangle, 290 to 310 in both directions, since its outermost rows and columns are all painted.

The simplest reliable source for the extent is the painting itself. I add a small `PaintedBounds` that grows a `PixelRect` by each span that `paintSpan` confirms. A `PixelRect` starts out empty, with its left at 0 and its right at -1, so the first span has to replace it rather than be merged into it. Otherwise column 0 and row 0 would always be included.

The alternative is to derive the extent from the half widths and the clipping edges before painting. That needs separate cases for filled and outline, for each side, and for a rim that has one arc inside and the other outside. It would be a second description of the same shape that could drift away from the loop. Having `paintSpan` report its clipped ends would also work, but it is declared in the class and its interface should stay as it is.

The lambda therefore has to clip the ends itself. Today it limits them to -1 and `DRAWING_WIDTH`, one pixel outside each edge, and leaves the rest to `paintSpan`. I clip to 0 and `DRAWING_WIDTH - 1`, so the values passed to `paintSpan` are the ones recorded. A span wholly outside ends up with its left greater than its right, which `paintSpan` already rejects by returning false, so such a span neither paints nor counts. The set of painted pixels is unaffected for both `COPY` and `XOR`.

With the bounds in place, `changed` is redundant: an empty rectangle means that nothing was painted, and `touch` is skipped exactly as before. `touch` is still called at most once per ellipse. The extra cost is a few integer comparisons per span, which matters a little because the brush paints many small discs; I expect it to be minor next to the painting, but the drawing benchmark should confirm that. The result is still one rectangle, so a rim that crosses opposite edges can still report a wide area between its arcs.

A test should draw on a cleared surface in a colour that differs from the background, find the extremes of the differing pixels, and compare them with `changedArea()`. It should cover both examples above, an ellipse wholly inside, and a rim of radius 2000 around the middle of the area, which paints nothing and must leave the changed area empty.

@@ -58,6 +58,30 @@
     std::vector<long long> rows_;
 };
 
+// The smallest rectangle around the painted spans. The ellipse's own bounding box says too
+// much once the edge of the area cuts it: a wide rim crossing one side of the picture would
+// count as a change of nearly all of it.
+class PaintedBounds {
+public:
+    // Takes in pixels xa … xb of row y, already clipped to the area; xa ≤ xb.
+    void add(int y, int xa, int xb) {
+        if (box_.empty()) {
+            box_ = PixelRect{xa, y, xb, y};
+            return;
+        }
+        box_.left = std::min(box_.left, xa);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, xb);
+        box_.bottom = std::max(box_.bottom, y);
+    }
+
+    // Empty as long as nothing was painted.
+    const PixelRect& box() const { return box_; }
+
+private:
+    PixelRect box_;
+};
+
 const EllipseRows& rowsFor(long long a, long long b) {
     thread_local EllipseRows last(0, 0);
     if (!last.sameAs(a, b)) last = EllipseRows(a, b);
@@ -75,30 +99,34 @@
     if (x0 + a < 0 || x0 - a >= DRAWING_WIDTH || y0 + b < 0 || y0 - b >= DRAWING_HEIGHT) return;
 
     const EllipseRows& rows = rowsFor(a, b);
+    PaintedBounds painted;
     auto span = [&](long long y, long long xa, long long xb) {
-        return paintSpan(static_cast<int>(y), static_cast<int>(std::max(xa, -1LL)),
-                         static_cast<int>(std::min<long long>(xb, DRAWING_WIDTH)), c, op);
+        // Clipped already here, because the bounds need the ends that are really painted.
+        const int row = static_cast<int>(y);
+        const int left = static_cast<int>(std::max(xa, 0LL));
+        const int right = static_cast<int>(std::min(xb, DRAWING_WIDTH - 1LL));
+        if (paintSpan(row, left, right, c, op)) painted.add(row, left, right);
     };
-    bool changed = false;
     const long long yFirst = std::max(y0 - b, 0LL), yLast = std::min(y0 + b, DRAWING_HEIGHT - 1LL);
     for (long long y = yFirst; y <= yLast; ++y) {
         const long long dy = y - y0;
         const long long w = rows.halfWidth(dy);
         if (filled) {
-            changed |= span(y, x0 - w, x0 + w);
+            span(y, x0 - w, x0 + w);
             continue;
         }
         // The outline: pixels inside with a neighbour outside, left, right, above or below.
         const long long neighbours = std::min(rows.halfWidth(dy - 1), rows.halfWidth(dy + 1));
         const long long from = std::min(neighbours + 1, w);
         if (from <= 0) {
-            changed |= span(y, x0 - w, x0 + w);
+            span(y, x0 - w, x0 + w);
         } else {
-            changed |= span(y, x0 - w, x0 - from);
-            changed |= span(y, x0 + from, x0 + w);
+            span(y, x0 - w, x0 - from);
+            span(y, x0 + from, x0 + w);
         }
     }
-    if (changed) touch(x0 - a, y0 - b, x0 + a, y0 + b);
+    const PixelRect& box = painted.box();
+    if (!box.empty()) touch(box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace mojitan
